A handler run under `run_within` does not get back the control flow it chose. If it waits for events, or waits until an instant later than the run's deadline, `control_flow()` reports a wait until the deadline from the next callback on. A window test that reads the control flow therefore checks the test support's value instead of the handler's.

The handler should read back what it set, or the default wait if it set nothing, while a run that never ends by itself still stops at its deadline and reports false. Tests should pin this down.

`DeadlineHandler` sits between the real loop and the handler under test. After each `about_to_wait`, unless the loop is already exiting or the deadline has come, `check` reads the loop's control flow. If that is `Wait`, or a `WaitUntil` whose instant is later than `deadline`, `check` replaces it with `wait_until(deadline)`. The replacement is needed, because otherwise an idle loop could sleep through the deadline and the run would never end.

The trouble is where the replacement is stored. The loop has one control flow, which is kept between iterations, and the handler receives the same loop object that `check` has just written to. From the next callback on, `loop.control_flow()` answers with the guard's value. The handler's own choice is gone, and nothing tells the handler that it was replaced.

Take a handler that never sets anything, run with a limit of 250 ms. In its first `about_to_wait` it reads `Wait`, the default. `check` then stores `wait_until(deadline)`, so in the second `about_to_wait` the handler reads kind `WaitUntil` with an instant it never chose. A handler that sets an instant one hour ahead fares no better: it reads that instant until the first `check`, and 250 ms after the start afterwards. With the new lines the first handler reads `Wait` both times, the second reads its one-hour instant both times, and the real loop still sleeps only until the deadline.

This matters because keeping the control flow between iterations is part of the event loop's documented behaviour, so a window test may well want to assert it. Under the present guard such an assertion fails for a plain wait although the loop is correct. A handler that saves the current flow in order to restore it later would also save and restore the wrong one.

I considered letting the guard put the handler's flow back before each callback and cap it again afterwards. That works on the real loop, but it needs a restore and a save around each of the three callbacks, and a callback that misses one of them brings the problem back quietly. A separate loop object for the handler is cleaner. `hw::ActiveEventLoop` is an abstract class with five operations, so a small `GuardedLoop` can implement it, pass `create_window`, `exit` and `exiting` through to the real loop, and keep the control flow in a field of its own. The two values then never share a place.

The field starts as `hw::ControlFlow::wait()`, because that is the loop's default, so a handler that reads the flow in `resumed` gets the same answer as before. `set_control_flow` only records the value. The real loop receives it in `check`, through `capped(deadline)`, which uses the same comparison as today: `Wait` and any instant strictly after the deadline become the deadline, while an earlier or equal instant and `Poll` pass through unchanged. Handing it over at that point is early enough, since the loop sleeps only after `about_to_wait` has returned.

One difference follows from this. `check` now sets the real loop's flow in every iteration that goes on, and not only when it has to be shortened. It must do so, because the real loop no longer hears from the handler directly: a handler that switches to `Poll` has to have that choice passed on. When the handler has called `exit()`, `check` is skipped as before, and the flow no longer matters because the loop does not sleep again.

The `GuardedLoop` is a member of `DeadlineHandler` rather than a temporary made for each callback. A lambda in a test may keep a pointer to the loop it was given in `resumed` and use it in a later callback, and with a temporary that pointer would dangle. The pointer to the real loop is refreshed on every callback through `guard`, so I need not rely on the event loop passing the same object each time, although it probably does.

The new test should run a handler that can only end by the deadline, once with `wait()` and once with an instant an hour away, and compare the flow in every `about_to_wait`. It also has to require at least two iterations, since the first one reads the right value even under the present code. Without an event the loop never wakes before the instant it waits for, so the wake at the deadline supplies the second iteration. I choose 250 ms as the limit so that a slow start on a busy machine does not use up the whole time before the first iteration. The same test expects `run_within` to return false, which shows that the deadline still ends the run.

I also want `expect_waits_end_at_their_instant` to compare the flow with `*target` once the target is set. Its longest wait is 25 ms, far inside the 60 seconds that `run_within` allows by default, so that comparison already holds today. It covers the other side: an instant before the deadline must reach the handler unchanged while the real loop wakes for it on time.

@@ -9,12 +9,37 @@
 namespace horavelle_window_test {
 namespace {
 
+// The loop as the guarded handler sees it. The handler's control flow is kept
+// here, so that `control_flow` answers with what the handler set and not with
+// the shorter sleep that the deadline makes of it.
+struct GuardedLoop : hw::ActiveEventLoop {
+    hw::ActiveEventLoop* real = nullptr;  // set before every callback
+    hw::ControlFlow wanted = hw::ControlFlow::wait();
+
+    std::expected<std::shared_ptr<hw::Window>, std::string> create_window(
+        const hw::WindowAttributes& attributes) override {
+        return real->create_window(attributes);
+    }
+    void exit() override { real->exit(); }
+    bool exiting() const override { return real->exiting(); }
+    void set_control_flow(hw::ControlFlow flow) override { wanted = flow; }
+    hw::ControlFlow control_flow() const override { return wanted; }
+
+    // The handler's control flow, but with no sleep past the deadline.
+    hw::ControlFlow capped(Clock::time_point deadline) const {
+        const bool too_long = wanted.kind() == hw::ControlFlow::Kind::Wait ||
+                              (wanted.kind() == hw::ControlFlow::Kind::WaitUntil && wanted.instant() > deadline);
+        return too_long ? hw::ControlFlow::wait_until(deadline) : wanted;
+    }
+};
+
 // Ends the loop at the deadline: forwards every callback and never lets the
 // loop sleep past the deadline.
 struct DeadlineHandler : hw::ApplicationHandler {
     hw::ApplicationHandler& inner;
     Clock::time_point deadline;
     bool timed_out = false;
+    GuardedLoop guarded_loop;  // lives as long as the run: a handler may keep a pointer to it
 
     DeadlineHandler(hw::ApplicationHandler& inner, Clock::time_point deadline) : inner(inner), deadline(deadline) {}
 
@@ -24,18 +49,18 @@
             loop.exit();
             return;
         }
-        const hw::ControlFlow flow = loop.control_flow();
-        if (flow.kind() == hw::ControlFlow::Kind::Wait ||
-            (flow.kind() == hw::ControlFlow::Kind::WaitUntil && flow.instant() > deadline)) {
-            loop.set_control_flow(hw::ControlFlow::wait_until(deadline));
-        }
+        loop.set_control_flow(guarded_loop.capped(deadline));
     }
-    void resumed(hw::ActiveEventLoop& loop) override { inner.resumed(loop); }
+    hw::ActiveEventLoop& guard(hw::ActiveEventLoop& loop) {
+        guarded_loop.real = &loop;
+        return guarded_loop;
+    }
+    void resumed(hw::ActiveEventLoop& loop) override { inner.resumed(guard(loop)); }
     void window_event(hw::ActiveEventLoop& loop, hw::WindowId id, const hw::WindowEvent& event) override {
-        inner.window_event(loop, id, event);
+        inner.window_event(guard(loop), id, event);
     }
     void about_to_wait(hw::ActiveEventLoop& loop) override {
-        inner.about_to_wait(loop);
+        inner.about_to_wait(guard(loop));
         if (!loop.exiting()) check(loop);
     }
 };
@@ -68,6 +93,9 @@
         int wakes_before = 0;
         timed.on_about_to_wait = [&](hw::ActiveEventLoop& active) {
             last = Clock::now();
+            if (target) {
+                EXPECT_EQ(active.control_flow(), hw::ControlFlow::wait_until(*target));
+            }
             if (!target) {
                 target = last + wait;
                 active.set_control_flow(hw::ControlFlow::wait_until(*target));
@@ -94,4 +122,25 @@
 
 void use_offscreen_driver() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
 
+// The deadline ends these runs, and the handler never sees it in the control flow.
+TEST(WindowTestSupport, GuardedHandlerReadsBackItsOwnControlFlow) {
+    using namespace std::chrono_literals;
+    use_offscreen_driver();
+    for (const auto& flow : {hw::ControlFlow::wait(), hw::ControlFlow::wait_until(Clock::now() + 1h)}) {
+        SCOPED_TRACE(flow.kind() == hw::ControlFlow::Kind::Wait ? "wait" : "wait_until");
+        auto loop = hw::EventLoop::create();
+        ASSERT_TRUE(loop.has_value());
+        ScriptedHandler idle;
+        int iterations = 0;
+        idle.on_resumed = [&](hw::ActiveEventLoop& active) { active.set_control_flow(flow); };
+        idle.on_about_to_wait = [&](hw::ActiveEventLoop& active) {
+            ++iterations;
+            EXPECT_EQ(active.control_flow(), flow);
+        };
+        EXPECT_FALSE(run_within(*loop, idle, 250ms));
+        // The first iteration comes before the guard has shortened any sleep.
+        EXPECT_GE(iterations, 2);
+    }
+}
+
 }  // namespace horavelle_window_test
